formatCount takes a 64-bit count but writes wrong digits once its magnitude passes the range of int, and negating the lowest long long overflows there and in pluralForm. Every long long count should be written in full and get its plural form without overflow, so displayed amounts can be trusted.

formatCount accepts a long long, yet it casts the magnitude to int before handing it to IntToString. With a 32-bit int, any count beyond 2147483647 in either direction loses its high bits before a single digit is written. The signature promises more than the body delivers, and nothing signals the loss: the result still looks like a properly grouped number.

There is a second, rarer fault in the same conversion. Both pluralForm and formatCount obtain the magnitude by negating a signed count, and the lowest long long has no positive counterpart, so that negation is undefined behaviour. Widening only the digit conversion would leave this in place. I therefore take the magnitude as unsigned long long in one small helper that both functions share: subtracting the converted value from zero is well defined in unsigned arithmetic and gives the right magnitude for every negative count. IntToString only accepts an int, so the digits come from std::to_string instead. Its output is plain ASCII, which FromUtf8 turns into a String. Clamping the count to the int range would avoid the overflow, but it would still show a false number.

Take 5000000000 with English grouping. The cast typically leaves 705032704, so the text today is "705,032,704"; with the full magnitude it becomes "5,000,000,000". For 3000000000 the cast typically gives -1294967296, so a positive count even appears with a minus sign, whereas it should read "3,000,000,000". A small count such as -999 still has the digits "999" and gets its sign back at the end.

In pluralForm, units and tens become unsigned too, and the Polish comparisons keep their meaning because n is never negative there. A test should pin down a count just above the int limit, a large negative one, and the lowest long long, which in English should read "-9,223,372,036,854,775,808". The kingdom screen passes CurrentPrice() through pluralText; those prices are probably well within int, so their text should stay as it is.

@@ -95,13 +95,21 @@
     return localizedDataPath(dataFolder, relative, language);
 }
 
+// A count without its sign. Unsigned, since the lowest long long has no positive
+// counterpart and negating it would overflow.
+static unsigned long long magnitudeOf(long long count)
+{
+    const unsigned long long value = static_cast<unsigned long long>(count);
+    return count < 0 ? 0ULL - value : value;
+}
+
 int pluralForm(const String &code, long long count)
 {
-    const long long n = count < 0 ? -count : count;
+    const unsigned long long n = magnitudeOf(count);
     if (code == u"pl") {
         if (n == 1)
             return 0;
-        const long long units = n % 10, tens = n % 100;
+        const unsigned long long units = n % 10, tens = n % 100;
         // Polish takes three forms: 1 gives 0; 22 (units 2, tens 22) gives 1; 12, 5 and 25 give 2.
         // Every other language has 1 against the rest.
         if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
@@ -114,7 +122,8 @@
 String formatCount(long long count)
 {
     const bool negative = count < 0;
-    String digits = IntToString(static_cast<int>(negative ? -count : count));
+    // Not IntToString: it takes an int, and a count may be larger.
+    String digits = FromUtf8(std::to_string(magnitudeOf(count)));
     String separator = u",";
     size_t from = 4; // group once the number has this many digits
     if (language == u"de") {
